When SDL cannot create or fill a texture, Sync gives up at once and returns null, even while the cache still holds textures that have gone unused for hundreds of frames. The new texture then stays missing although memory could be freed for it. Sync should give up idle textures, the longest unused first, and succeed if that makes enough room. Textures used in the current or the previous frame must be kept. A texture larger than the renderer supports must not cost the cache any entries. If nothing helps, Sync still returns null.

When Sync finds no entry for an id, it asks SDL for a streaming texture of the requested size and fills it with all the pixels. If SDL_CreateTexture returns null, Sync returns null immediately. If the texture exists but Upload fails, Sync destroys it and returns null as well. Neither path looks at what else the cache is holding at that moment.

That is a weakness because the cache itself can be the reason for the shortage. EndFrame frees an entry only when frame minus LastUsed exceeds kEvictAfterFrames, which is 600. After a change of scene, the textures of the old scene therefore stay allocated for hundreds of frames while the new ones are being requested. If memory runs out in that window, the new textures fail although the old ones are no longer drawn.

Suppose frame is 400 and the cache holds id 1 last used in frame 100, id 2 last used in frame 250 and id 3 last used in frame 399. A request for id 4 that SDL refuses returns null today, and id 1 is not freed by age until the count reaches 701. With the new behaviour, id 1 is freed first because it has been idle for 300 frames, and creation is tried again. If SDL still refuses, id 2 goes next. If that attempt fails too, id 3 is spared because it has been idle for only one frame, and Sync returns null.

I want to free one entry per attempt, not every idle entry at once. Each freed texture has to be uploaded whole if it comes back, so the cache should give up no more than the request needs. Estimating the need from width and height would be cheaper in attempts, but the cache does not know how a driver pads or fragments its memory. Trying the creation again answers the question directly. Lowering kEvictAfterFrames would not solve this either, since it would cause more uploads in ordinary play and still leave a window in which creation can fail.

The threshold for an idle entry needs care. An entry stamped with the current frame must stay, because the pointer that Sync returned for it may still be in use for drawing. An entry stamped with the previous frame is very likely to be requested again later in this frame. Freeing it would only move the failure to another texture and could make two textures displace each other on every frame. I therefore require an idle time of at least 2 frames, which spares both groups.

Creation and filling belong in the same attempt. A driver can accept SDL_CreateTexture and then fail to allocate what it needs when the pixels arrive, so retrying only the creation would miss part of the problem. The attempt still destroys a texture that could not be filled, which means that no failed attempt leaks memory or leaves an entry behind. The entry is stored only after both steps succeed, and it is always filled from the full rectangle.

Lack of memory is not the only reason for a refusal. SDL also rejects a texture that exceeds the maximum size of the renderer, and freeing entries can never fix that. Without a check, a request 16384 pixels wide on a renderer limited to 8192 would strip the cache of its idle entries and still return null. I compare the size with max_texture_width and max_texture_height from SDL_GetRendererInfo before anything is freed. SDL uses 0 for no stated limit, so 0 has to pass. If the renderer information cannot be read, I free nothing and return null, as happens today.

The loop has to end for other permanent causes as well. Each pass either removes one entry or returns, so the number of attempts is at most the number of idle entries plus one. A later request in the same frame then finds no idle entries left and makes a single attempt. Finding the stalest entry is a linear scan of the map, which is acceptable because it runs only after a failure.

The header should stay as it is, so I keep the helpers local to this source file. Entry is a private type, but a template that deduces the map type can work on the map that Sync passes in. Destroying the texture and erasing the entry must always happen together, and the resize branch and EndFrame already repeat that pair. A third copy would be one too many, so all three places can share one helper. The age rule in EndFrame does not change.

For callers, an ordinary successful Sync does the same work as before, because the new path starts only after a failure. The visible difference is that Size can drop during Sync, and that a pointer obtained two or more frames earlier can become invalid sooner than the age limit suggests. SdlRenderer returns the result of Sync for the texture that it is given, so it probably asks again for each draw and holds no old pointers. That still has to be checked.

A test should pin down the order of freeing, the sparing of entries with an idle time of 0 or 1, and an unchanged Size after an oversized request. The memory cases need a way to make SDL refuse a texture, and which renderer offers that reliably has to be checked first. The oversized case needs a renderer that reports a nonzero limit. The existing checks on resizing and on a zero width should hold without adjustment.

@@ -1,16 +1,54 @@
 /*
  * Keeps an SDL texture for each engine texture id and brings it up to date on request. Sync
  * creates, replaces or refreshes the entry and stamps it with the current frame; Upload flips the
- * rows into a scratch buffer and sends them to SDL. EndFrame advances the frame count and frees
+ * rows into a scratch buffer and sends them to SDL. If SDL cannot make a texture, Sync frees idle
+ * entries, the longest unused first, and tries again. EndFrame advances the frame count and frees
  * entries whose stamp is too old. Entries must be cleared before the renderer is destroyed.
  */
 #include "engine/sdl/TextureCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sortie::sdl {
 
 using engine::RectI;
+
+namespace {
+
+// Entries used in this frame or the one before are probably still being drawn, so only those idle
+// for at least this many frames may be freed to make room.
+constexpr int64_t kMinIdleFrames = 2;
+
+// Whether the renderer takes textures of this size at all; a limit of 0 means it states none.
+bool WithinSizeLimit(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return false;
+    return (info.max_texture_width == 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || h <= info.max_texture_height);
+}
+
+// Destroys the texture at `it` and removes its entry; returns the position after it.
+template <typename Map>
+typename Map::iterator FreeEntry(Map& entries, typename Map::iterator it) {
+    SDL_DestroyTexture(it->second.Tex);
+    return entries.erase(it);
+}
+
+// Frees the entry that has gone unused longest. False when no entry is idle enough.
+template <typename Map>
+bool FreeStalest(Map& entries, int64_t frame) {
+    auto stalest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second.LastUsed < b.second.LastUsed;
+    });
+    if (stalest == entries.end() || frame - stalest->second.LastUsed < kMinIdleFrames)
+        return false;
+    FreeEntry(entries, stalest);
+    return true;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer(renderer) {}
 
@@ -37,22 +75,29 @@
     // An SDL texture has a fixed size, so a changed one is replaced, and pointers returned for it
     // earlier become invalid.
     if (it != entries.end() && (it->second.W != w || it->second.H != h)) {
-        SDL_DestroyTexture(it->second.Tex);
-        entries.erase(it);
+        FreeEntry(entries, it);
         it = entries.end();
     }
     if (it == entries.end()) {
-        SDL_Texture* tex =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
-        if (tex == nullptr)
-            return nullptr;
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(tex, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        Entry entry{tex, w, h, frame, smooth};
-        // A texture that could not be filled is not stored, so the next Sync starts afresh.
-        if (!Upload(entry, pixels, RectI{0, 0, w, h})) {
-            SDL_DestroyTexture(tex);
-            return nullptr;
+        Entry entry{nullptr, w, h, frame, smooth};
+        // A texture that could not be filled is not stored, so the next attempt starts afresh.
+        auto create = [&] {
+            entry.Tex = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
+                                          SDL_TEXTUREACCESS_STREAMING, w, h);
+            if (entry.Tex == nullptr)
+                return false;
+            SDL_SetTextureBlendMode(entry.Tex, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(entry.Tex, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+            if (Upload(entry, pixels, RectI{0, 0, w, h}))
+                return true;
+            SDL_DestroyTexture(entry.Tex);
+            return false;
+        };
+        // Memory may be short, so idle entries make room one by one. No room helps an oversized
+        // texture, which therefore frees nothing.
+        while (!create()) {
+            if (!WithinSizeLimit(renderer, w, h) || !FreeStalest(entries, frame))
+                return nullptr;
         }
         return entries.emplace(id, entry).first->second.Tex;
     }
@@ -89,8 +134,7 @@
         // An entry last used in frame 0 survives frame 600 and is freed when the count reaches
         // 601.
         if (frame - it->second.LastUsed > kEvictAfterFrames) {
-            SDL_DestroyTexture(it->second.Tex);
-            it = entries.erase(it);
+            it = FreeEntry(entries, it);
         } else {
             ++it;
         }
